The FileSystem tests only compare the answers of resolve and fileExists. realFolderOf promises the folder of a path with links resolved, yet no check here holds it to that. Cover a plain file, a linked file and a file under a linked folder, so that a regression shows up.

The test class has one test, resolve, which ends by comparing FileSystem::resolve and FileSystem::fileExists with the expected values of its row. FileSystem.h also declares realFolderOf, which returns the folder of a path's real path with links resolved, as bytes. Nothing in this class calls it. If it started returning the folder of the path as it was passed in, these tests would still succeed.

I give it a separate test instead of more rows in resolve_data. Those rows feed comparisons of a resolved name and an existence flag, and they have no way to describe a link. A private slot of its own still runs between init and cleanup, so it can create its files by relative name in the temporary folder. The comment at the top speaks only of the two matching functions, so it needs a sentence about the new check.

Three inputs matter. The plain file maps/Zider.MAP is the base case. A link to that file tells the target's folder from the link's folder, and a link to the folder shows that a link in the middle of the path is followed too. Suppose the temporary folder is /tmp/t and contains no links in its own path. Then zider.lnk must give /tmp/t/maps and not /tmp/t, while charts/Zider.MAP must give /tmp/t/maps and not /tmp/t/charts. At present neither input is tried, so a wrong answer for either goes unnoticed.

The temporary folder may itself sit behind a link on some systems, so comparing against m_dir->path() directly could fail for a correct result. I therefore take the expected value from QDir::canonicalPath and convert it with QFile::encodeName, because realFolderOf returns a QByteArray. The links get absolute targets, so they do not depend on where they are placed. Folder names that are not valid UTF-8 stay out of this test, since the Qt calls used here take a QString and probably cannot create such a name.

@@ -3,7 +3,8 @@
  * when the case of its letters differs. Each row of resolve_data runs between init and cleanup, so
  * it starts in an empty temporary folder made the current directory; resolve then creates the
  * row's folders and files there and compares both answers. The rows that put readme.txt beside
- * README.TXT need a file system that tells case apart.
+ * README.TXT need a file system that tells case apart. realFolder checks separately that
+ * FileSystem::realFolderOf follows links.
  */
 #include "platform/FileSystem.h"
 
@@ -20,6 +21,7 @@
     void cleanup();
     void resolve_data();
     void resolve();
+    void realFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -101,5 +103,20 @@
     QCOMPARE(FileSystem::fileExists(name), exists);
 }
 
+// The same file is named directly, through a link to it and through a link to its folder.
+void FileSystemTest::realFolder() {
+    QVERIFY(QDir().mkpath("maps"));
+    QFile f("maps/Zider.MAP");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(m_dir->path() + "/maps/Zider.MAP", "zider.lnk"));
+    QVERIFY(QFile::link(m_dir->path() + "/maps", "charts"));
+
+    // The temporary folder may itself lie behind a link, so its path is not compared as it stands.
+    const QByteArray maps = QFile::encodeName(QDir("maps").canonicalPath());
+    QCOMPARE(FileSystem::realFolderOf("maps/Zider.MAP"), maps);
+    QCOMPARE(FileSystem::realFolderOf("zider.lnk"), maps);
+    QCOMPARE(FileSystem::realFolderOf("charts/Zider.MAP"), maps);
+}
+
 QTEST_GUILESS_MAIN(FileSystemTest)
 #include "FileSystem_test.moc"
